When a clerk adds a report to a credit line, the dialog says nothing if that report is already among the line's rows. The same report can then be entered twice by mistake and printed twice for every loan.

While a row is being inserted, the dialog should show a notice when the chosen report is already in the line. It should also let the clerk see the option, printer and copies of the existing rows. A second row may be intended, for example for another printer, so saving must stay possible. Editing an existing row shows no notice.

The constructor builds the dialog as a form layout with lookups and the `edCopias` box, all bound to `dsLineaReportes`. None of these controls looks at the other rows of `tbLineaReportes`. If the line already holds a report and the clerk picks it again in a new row, the dialog looks exactly as it does for a first choice. Because each row is a report printed for every loan of the line, an accidental repeat costs paper on every loan until somebody notices it.

I considered refusing the repeated row in `PostData`, before the base class posts. That would be too strict, because a row also carries an option, a printer and a number of copies. Two rows with the same report and different printers are a sensible configuration, and nothing in the dialog says otherwise. A notice leaves the decision with the clerk and does not change what is posted. For the clerk to decide well, the notice has to make the existing rows readable, so its tooltip gives one line per matching row with those three values.

The next question is when to look for repeats. Listening to the combo box would tie the check to one way of choosing a value, and it could also run while the list is being read again. The row itself is the better source, since the lookups write their ids into it. `TDataSource` already offers `OnDataChange`, and `dsLineaReportes` belongs to this form, so a handler there sees changed fields as well as a whole new record. The handler ignores a change that names a field other than `REP_SYS_ID`. Typing copies, or the three texts written by `PostData`, therefore does not start a search. I assume that a null field means that the whole record may have changed, which is the usual meaning of this event and probably holds here.

The search must not disturb the insert in progress. `First` and `Next` would move the cursor, and `Locate` could do the same, which is wrong while a row is still unposted. `withRecord` reads a row by its position without moving the cursor, and it fires no event except `OnCalcFields`. It therefore cannot call the handler again. The cost is one pass over the rows of the line for each new choice of report, which is small for a list that a clerk enters by hand.

A new row must not match itself. `InsertPosition` is -1 unless a row is being inserted, and for an appended row it equals `RecordCount()`. The positions below `RecordCount()` are therefore the posted rows, and the loop covers just those. The same test of `InsertPosition` returns an empty list in edit and view modes. This fits `BeforeShow`, which enables `cbReporte` on insert only. With no report chosen, `REP_SYS_ID` reads as empty text and the list is empty as well.

Take a line with one row whose `REP_SYS_ID` is 4, with no option, the printer Caja and 2 copies. The clerk inserts a row and chooses report 4. At present the dialog shows nothing about the existing row. With the change, the label "Este reporte ya está en la línea de crédito." appears, and its tooltip reads "Opción: -, impresora: Caja, copias: 2". If the clerk then chooses report 7, no row matches, the tooltip is emptied and the label is hidden again.

Continued insertion needs no code of its own. The posted row becomes one of the counted rows, and the next new record starts without a report, so the notice goes away until a report is chosen. Since `PostData` copies the option and printer texts into the row before the base class posts it, a row saved a moment ago can be described in the tooltip without waiting for the server. I note that dependency beside the call to the base class, because the order of those statements now matters to a second reader.

The label appears and disappears while the dialog is open, and a change in its height would shift the layout under the clerk's hand. I let its size policy retain the space while it is hidden. The long, variable text goes into the tooltip for the same reason, and the label keeps one fixed sentence.

A test should insert a report that the line already holds and check that the label is not hidden and that its tooltip has one line per matching row. It should then switch to a report that is not in the line and check that the label is hidden. Another case should open an existing row for editing, with a second row of the same report present, and expect no notice. The last case should save a repeated report and find both rows in the dataset.

@@ -1,7 +1,8 @@
 /*
  * Edits one report row of a credit line through three lookups and a copies box bound to MDG's
  * tbLineaReportes. The lookups write ids into the row, and PostData adds the matching texts before
- * the base class posts it.
+ * the base class posts it. While a row is inserted, a notice tells the clerk that the chosen report is
+ * already in the line; it does not prevent saving, since a report may go to two printers on purpose.
  */
 #include "qntrcli/credit/uLineaReportes.h"
 
@@ -14,7 +15,44 @@
 #include "qntrcli/persons/PersonsModules.h"
 #include "vcl/DBTextEdits.h"
 
+#include "vcl/StdControls.h"
+
 #include <QFormLayout>
+#include <QSizePolicy>
+#include <QStringList>
+
+namespace {
+
+// Describes the posted rows that hold the same report as the row being inserted, one text per row.
+// Empty when no row is being inserted or its report is not chosen yet.
+QStringList RowsWithSameReport(TClientDataSet* rows)
+{
+    QStringList found;
+    if (!rows || rows->InsertPosition() < 0)
+        return found;
+    const auto text = [rows](const char* field) {
+        return rows->FieldByName(QString::fromLatin1(field))->AsString();
+    };
+    const auto textOrDash = [&](const char* field) {
+        const QString value = text(field);
+        return value.isEmpty() ? QStringLiteral("-") : value;
+    };
+    const QString report = text("REP_SYS_ID");
+    if (report.isEmpty())
+        return found;
+    // The row being inserted has no position below RecordCount until it is posted, so it cannot
+    // match itself. withRecord leaves the cursor, and with it the insert, alone.
+    for (int position = 0; position < rows->RecordCount(); ++position) {
+        rows->withRecord(position, [&] {
+            if (text("REP_SYS_ID") == report)
+                found.append(QStringLiteral("Opción: %1, impresora: %2, copias: %3")
+                                 .arg(textOrDash("OPCION"), textOrDash("IMPRESORA"), textOrDash("CANT_COPIAS")));
+        });
+    }
+    return found;
+}
+
+} // namespace
 
 TdlgLineaReportes::TdlgLineaReportes(QWidget* owner)
     : TDataBaseDialog(owner)
@@ -42,6 +80,21 @@
     cbImpresora->SetClearKey(Qt::Key_Delete);
     edCopias = Bound<TDBTextEdit>(*this, QStringLiteral("edCopias"), ClientArea(), dsLineaReportes, "CANT_COPIAS");
     layout->addRow(QStringLiteral("Copias : "), edCopias);
+
+    auto* notice = new TLabel(QStringLiteral("Este reporte ya está en la línea de crédito."), ClientArea());
+    // Its place stays reserved, so the dialog does not move when the notice comes and goes.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setVisible(false);
+    layout->addRow(notice);
+    dsLineaReportes->OnDataChange = [notice](TDataSource& sender, TField* field) {
+        if (field && field->FieldName() != QStringLiteral("REP_SYS_ID"))
+            return;
+        const QStringList repeated = RowsWithSameReport(sender.DataSet());
+        notice->setToolTip(repeated.join(QLatin1Char('\n')));
+        notice->setVisible(!repeated.isEmpty());
+    };
 }
 
 void TdlgLineaReportes::FormCreate()
@@ -56,7 +109,7 @@
 {
     TDataBaseDialog::BeforeShow();
     // The report is chosen on insert only; this leaves the option, printer and copies as the base
-    // class set them.
+    // class set them. The notice of a repeated report likewise appears on insert only.
     cbReporte->setEnabled(Mode() == dmInsert);
 }
 
@@ -72,7 +125,8 @@
     shown("REP_SYS", cbReporte);
     shown("OPCION", cbOpcion);
     shown("IMPRESORA", cbImpresora);
-    // Comes last so that the three texts are part of the row the base class posts.
+    // Comes last so that the three texts are part of the row the base class posts. The notice of a
+    // repeated report reads the option and printer texts from the posted rows.
     TDataBaseDialog::PostData();
 }
 
